When two instances save a password at the same moment and no key exists yet, each may store a new key in the keyring, and the later one replaces the earlier. A password saved under the replaced key can no longer be read. The same happens when both replace a damaged key file. Instances that save together should end up sharing one key. A save may wait a limited time for another instance that is making the key, and should then fail with a message rather than make a second key. Where the key file's folder is unusable, saving to the keyring should still work.

`keyForWriting` decides which key protects a password that is about to be saved. It takes a valid key file first and then asks the keyring. If the keyring answers `KeyringState::Missing`, it generates a key and passes it to `storeKeyring`. If that does not work, it generates another key and passes it to `writeKeyFile`. Nothing links the moment at which the key is found missing to the moment at which a new one is stored, so another process can do the same work in between.

The key file is partly prepared for this. The comment on `writeKeyFile` says that two first writers cannot both win, and the `KeyFileWrite::AlreadyThere` branch makes the loser read the winner's key and use it. The keyring path has no counterpart: when `storeKeyring` returns true, the function returns its own key without checking whether another instance stored a different one.

Take two instances, A and B, with no key file and an empty keyring. Both get `KeyringState::Missing`. A generates key KA and stores it, and then B generates KB and stores it in the same entry. A returns KA and B returns KB, but the keyring probably holds only KB by then, since both write one entry. Whatever A protects with KA cannot be opened later.

It does not help that both instances might write the same settings afterwards. A renamed copy of the executable has settings of its own, while the key is shared by every application name. Two differently named copies can therefore each save a password, and one of the two stays unreadable until the user enters it again.

A damaged key file leads to the same loss by another route. Both instances see `FileKeyState::Invalid`, both set `replaceFile`, and both ask `writeKeyFile` to replace the file. `AlreadyThere` is there for the case without replacement, so here the second replacement displaces the sound key that the first instance has just written, and the first instance's password is lost with it.

Reading the keyring entry back after storing looks like the smaller remedy, but it does not close the gap. A can store KA, read KA back and return it, and B can store KB after that. The search and the creation have to form one unit across processes, so I want a lock around them. `QLockFile` comes with the Qt core library that the file already uses, it removes its file on release, and it recognises a lock left by a process that has ended.

The lock file belongs beside the key file, because that folder is per user and every instance computes the same path. This has one visible consequence: `MakePrivateFolder` now runs before a key is created in the keyring too, so the folder may appear, or lose its group and other permissions, where previously only the key file would have caused that. I accept this, since the folder is the tool's own.

The order of steps matters. I search first without the lock, so a save that finds a key neither waits nor touches the folder. Only when there is no key does the save take the lock and search again, because another instance may have finished in the meantime. In the first example B waits, searches again, finds KA in the keyring and returns KA. With the damaged file, B's second search finds the valid file that A wrote.

The second search must not double the wait for a keyring that does not respond. If the first search finds the keyring unreachable, asking again would probably cost another full time-out. So `searchKey` takes an `askKeyring` argument, and the second search passes true only when the first one ended with `NewKeyHome::Keyring`, which means that the keyring answered and was empty. In the other cases only the key file is read again, which is enough to see a key that another instance put there.

The wait for the lock needs a limit that a working holder stays within. While it holds the lock, an instance makes at most three keyring calls: the current entry, the entry of earlier versions, and one write. With the default time-out of 5000 ms and an allowance of 2000 ms for file work, the limit is 17000 ms. With a time-out of 300 ms, which one of the tests sets, it is 2900 ms.

If the lock is still taken after that, I return an error through `keyProblem`. Going on without the lock would bring back the second key, and that loss only shows up later, when the password is needed. A failed save is reported at once and can be repeated. A lock file that cannot be created is a different matter: with a read-only data folder the keyring may still accept a key, and refusing would break a save that works today. In that case the code goes on without the lock, and the file path reports its own error if it is reached.

Key generation becomes simpler as well. Today a failed `storeKeyring` is followed by a second `randomBytes` call, so a keyring that accepts the first key after the time-out ends up holding a different key from the file. `createKey` generates one key and offers it to the keyring first and then to the file. If the keyring does accept it late, both places hold the same key.

The `AlreadyThere` branch stays, because an instance that runs without the lock can still reach the file first, and so can an earlier version, which knows nothing of the lock. Copying the earlier version's entry needs no lock: every instance that copies it writes the same key. The error texts for an unreadable file, missing random bytes and a failed file write stay as they are, and the only new text is the one for a creation that is still under way.

A test should start two processes that save under different application names against an empty keyring, and then reveal both values. A second one should do the same with a damaged key file and no keyring. A third should hold the lock from another live process and check that the save fails within the limit and leaves no key file. It is also worth checking that a save with an unresponsive keyring still costs about one time-out, and that a read-only data folder does not prevent a save to the keyring.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,7 +42,10 @@
 //     desktop), when a session bus is there; then the Secret Service entry in which
 //     earlier versions kept it.
 //  3. Neither: reading has nothing to decrypt with; writing creates a key in the
-//     keyring when it is reachable, else in the key file.
+//     keyring when it is reachable, else in the key file. One instance at a time does
+//     so, under a lock file beside the key file, and it looks again once it has the
+//     lock: every application name shares the key, so a second new key would leave a
+//     password saved under the first one unreadable.
 // Reading tries the file key and then the keyring key, so a value written under either
 // stays readable; the authentication tag tells a wrong key from the right one.
 
@@ -56,6 +60,12 @@
 constexpr char kAssociatedData[] = "tavlo SERVER/PASSWORD enc1";
 
 std::chrono::milliseconds gKeyringTimeout{5000};
+
+// The most keyring calls an instance makes while it holds the key creation lock: the
+// entry, the entry of earlier versions, and one write.
+constexpr int kKeyringCallsUnderLock = 3;
+// What its work on files may take on top of them.
+constexpr std::chrono::milliseconds kFileWorkAllowance{2000};
 
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty())
@@ -195,7 +205,9 @@
 enum class KeyFileWrite { Created, AlreadyThere, Failed };
 
 // Publishes a fully written key under the final name in one step, so a concurrent
-// reader never sees half a key and two first writers cannot both win.
+// reader never sees half a key and two first writers cannot both win, whether or not
+// they hold the key creation lock. Replacing does rely on that lock: the rename would
+// also displace a sound key that another instance has just put there.
 KeyFileWrite writeKeyFile(const QByteArray& key, bool replace, QString* problem) {
     const QString path = PasswordVault::keyFilePath();
     if (!MakePrivateFolder(QFileInfo(path).absolutePath(), problem))
@@ -230,6 +242,22 @@
     return outcome;
 }
 
+// ---- key creation lock ----
+
+// Waits until no other instance is making a key. False only when one still is after the
+// longest time its work should take. Where the lock file itself cannot be made (in a
+// read-only folder, for one) the keyring may still take a key, so the caller goes on
+// without the lock. The lock of a process that has ended is taken over by QLockFile.
+bool waitForKeyCreation(QLockFile& lock) {
+    QString problem;
+    if (!MakePrivateFolder(QFileInfo(PasswordVault::keyFilePath()).absolutePath(), &problem))
+        return true;
+    const auto limit = gKeyringTimeout * kKeyringCallsUnderLock + kFileWorkAllowance;
+    if (lock.tryLock(static_cast<int>(limit.count())))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
 // ---- keyring ----
 
 // The key's entry, kept through QtKeychain (in a Secret Service keyring: the attributes
@@ -424,6 +452,7 @@
     KeyringKey legacy = onKeyringThread(readLegacyEntry);
     if (legacy.state == KeyringState::Found) {
         // Copied once, so the next run finds it at once; a failed copy costs nothing.
+        // This needs no key creation lock: every instance that copies writes this key.
         onKeyringThread([key = legacy.key](const std::shared_ptr<KeyringCall>& call) {
             writeKeychain(call, key);
         });
@@ -431,6 +460,8 @@
     return legacy;
 }
 
+// False when the keyring did not take the key in time. It may still take it later, so
+// the caller puts the same key in the key file and both places agree.
 bool storeKeyring(const QByteArray& key) {
     if (!sessionBusConfigured())
         return false;
@@ -445,38 +476,64 @@
                      .arg(detail)};
 }
 
-Result<QByteArray> keyForWriting() {
+// Where a new key belongs when a search finds none.
+enum class NewKeyHome { Keyring, File, DamagedFile };
+
+// What a search of the places a key may be in comes to.
+struct KeySearch {
+    // The key, or why none can be had; empty when there is no key yet.
+    std::optional<Result<QByteArray>> answer;
+    // Where to make one in that case.
+    NewKeyHome home = NewKeyHome::File;
+};
+
+// Looks in the key file and then, when askKeyring is set, in the keyring.
+KeySearch searchKey(bool askKeyring) {
     FileKey fileKey = readKeyFile();
-    if (fileKey.state == FileKeyState::Valid)
-        return fileKey.key;
-    if (fileKey.state == FileKeyState::Unreadable)
-        return keyProblem(QStringLiteral("鍵ファイル「%1」を読み取れません: %2")
-                              .arg(PasswordVault::keyFilePath(), fileKey.problem));
-
-    // A damaged key file cannot decrypt anything, so replacing it loses nothing.
-    const bool replaceFile = fileKey.state == FileKeyState::Invalid;
-    if (!replaceFile) {
-        KeyringKey keyringKey = lookupKeyring();
-        if (keyringKey.state == KeyringState::Found)
-            return keyringKey.key;
-        if (keyringKey.state == KeyringState::Missing) {
-            auto created = randomBytes(kKeySize);
-            if (!created)
-                return keyProblem(QStringLiteral("乱数を得られません"));
-            if (storeKeyring(*created))
-                return *created;
-        }
-    }
-
-    auto created = randomBytes(kKeySize);
+    switch (fileKey.state) {
+    case FileKeyState::Valid:
+        return KeySearch{fileKey.key, NewKeyHome::File};
+    case FileKeyState::Unreadable:
+        return KeySearch{keyProblem(QStringLiteral("鍵ファイル「%1」を読み取れません: %2")
+                                        .arg(PasswordVault::keyFilePath(), fileKey.problem)),
+                         NewKeyHome::File};
+    case FileKeyState::Invalid:
+        // A damaged key file cannot decrypt anything, so replacing it loses nothing.
+        return KeySearch{std::nullopt, NewKeyHome::DamagedFile};
+    case FileKeyState::Missing:
+        break;
+    }
+    if (!askKeyring)
+        return KeySearch{};
+
+    KeyringKey keyringKey = lookupKeyring();
+    switch (keyringKey.state) {
+    case KeyringState::Found:
+        return KeySearch{keyringKey.key, NewKeyHome::Keyring};
+    case KeyringState::Missing:
+        return KeySearch{std::nullopt, NewKeyHome::Keyring};
+    case KeyringState::Unreachable:
+        break;
+    }
+    return KeySearch{};
+}
+
+// Makes one key and keeps it in its home; a key the keyring does not take goes to the
+// key file instead.
+Result<QByteArray> createKey(NewKeyHome home) {
+    const auto created = randomBytes(kKeySize);
     if (!created)
         return keyProblem(QStringLiteral("乱数を得られません"));
+    if (home == NewKeyHome::Keyring && storeKeyring(*created))
+        return *created;
+
     QString problem;
-    switch (writeKeyFile(*created, replaceFile, &problem)) {
+    switch (writeKeyFile(*created, home == NewKeyHome::DamagedFile, &problem)) {
     case KeyFileWrite::Created:
         return *created;
     case KeyFileWrite::AlreadyThere: {
-        // Another instance created the file first; its key is the one to share.
+        // An instance without the key creation lock (an earlier version takes none)
+        // created the file first; its key is the one to share.
         FileKey winner = readKeyFile();
         if (winner.state == FileKeyState::Valid)
             return winner.key;
@@ -488,6 +545,26 @@
     }
     return keyProblem(QStringLiteral("鍵ファイル「%1」を作成できません: %2")
                           .arg(PasswordVault::keyFilePath(), problem));
+}
+
+// The key to protect a password with: the existing one, else a new one that every
+// instance saving at the same time comes to share.
+Result<QByteArray> keyForWriting() {
+    KeySearch search = searchKey(true);
+    if (search.answer)
+        return *search.answer;
+
+    // Held until the new key is in its place.
+    QLockFile lock(PasswordVault::keyFilePath() + QStringLiteral(".lock"));
+    if (!waitForKeyCreation(lock))
+        return keyProblem(QStringLiteral("ほかのプロセスが鍵を作成中です"));
+
+    // Another instance may have made the key since the first search. The keyring is asked
+    // again only if it answered before; one that did not would cost a second time-out.
+    search = searchKey(search.home == NewKeyHome::Keyring);
+    if (search.answer)
+        return *search.answer;
+    return createKey(search.home);
 }
 
 } // namespace
